The settings lock tests show that a save refused under another program's write lock leaves the file as it was. They never save again once the lock is gone, so a window left unable to store anything would pass, and so would a later save that brings the refused change with it. Please cover the next save after a refusal for account levels, passwords and paper counts, including a refused level followed by a password change and the reverse. Account saves that succeed, including the empty password in practice mode, should be shown to change the intended account alone.

The tests at hand take the write lock from a second connection, press a save button, and check that the box tells of the failure and that the stored rows equal the ones read before. That pins down the refusal itself. The life of the window after the refusal is only half covered: the level test moves through the account list and the paper test presses CmdBack, and both then find the file unchanged. Nobody presses the save button a second time without the lock.

That leaves two kinds of fault unseen. In the first, the refusal leaves the window or its recordset in a state where nothing can be stored any more, and every "equals before" check is satisfied by a program that has simply stopped writing. In the second, the refused value stays pending somewhere and is written together with the next successful save. A user would meet the second as an account level that changes by itself when a password is changed.

The recordset is documented to rule out the second fault: a write that fails for any reason leaves nothing pending, and the record is read again. So I expect the program to behave correctly, and these are cases that hold it to that promise through the real windows. I have no program change in mind.

The existing comparison is too coarse for a successful save. In emptyPasswordInExamMode the practice branch, besides the text of the box, only verifies that storedAccounts differs from before. Suppose the save rewrites the row of admin and also the row of oper: the lists differ, and the check passes. It passes just as well when only the wrong row changed. I need a comparison that says which rows differ.

I therefore add changedAccounts, which compares the stored rows with an earlier reading and returns the positions that differ. The bank from adminBank holds four accounts, with admin at position 1 and oper at position 2, so I name these kAdmin and kOper. For the faulty save above the new result is a list of 1 and 2, which does not equal the expected list holding only 1, and the test fails as it should. A correct save gives exactly 1. The loop runs to the longer of the two lists, so a row that appears or vanishes counts as a change too.

Positions seem better to me than picking out columns by name. The account query here is a SELECT * and the tests know nothing of the column names of UserEdit, so comparing whole rows keeps it that way. The password is stored hashed, so I cannot compare it with a plain text either. That the row of admin changed, and no other, is what the file can tell directly.

The same typing and pressing now happens in several tests, so it moves into Administration. saveOperLevel chooses oper, checks OptFaculty_2 and clicks CmdFaculty; savePassword fills the three fields and clicks CmdPwd. For the paper window I only share the typing, as typeCounts, and leave the click on CmdSNo in the test. The present paper test clears the dialogs between typing and pressing, and then counts exactly one box, so I keep that order rather than fold the press into the helper.

For the level test I extend the existing case, because it already ends with oper chosen again and the window open. After the dialogs are cleared, saveOperLevel runs without the lock, no box may carry the Error icon, and changedAccounts must give kOper alone. I also note the caption of LblDes_1 before the refused save and compare it afterwards. The present check only asks that the caption contains 操作员; the whole caption should come back as it was, and I keep the old check beside the new one.

I do not touch the account list after the successful level save. Whether the window stays loaded after a success probably follows from its own code, but nothing in these tests establishes it, and the list is held by a raw pointer. The file answers the question I am asking, so the test reads the file and stops there.

The password gets a case of its own instead of a longer version of passwordChangeUnderALock. That test goes on to prove at the login window that "neu" is refused and "secret" accepted, and a successful change in the middle would destroy the point. The new case is refused once, saves again in the same window, and expects 密码修改成功 with only kAdmin changed. That text is the one the practice branch already expects from CmdPwd. The handler probably uses the same words in exam mode, since an empty password is the only input these tests show it treating differently there.

Two further cases cross the pages, because there a leftover would do the most harm. In one, the level of oper is refused, the page is left with CmdUserCancel_2, and then the password of admin is changed; only kAdmin may differ. If the refused level had stayed pending, both positions 1 and 2 would differ. The other case runs in the opposite order: it leaves the password page with CmdUserCancel_3 and then expects only kOper. Both cancel buttons are used on these same pages by passwordChangeUnderALock, so the route is a known one.

For the paper I open the window again after CmdBack, since the refused counts could reappear there. All three fields must show the counts of config. Then I save 3, 2 and 2 rather than the refused 10, 5 and 5. With the same numbers, a leftover of the refused change could not be told from the new one. With different numbers, a leftover count for the multiple choice questions would read 3|5|2 in the file instead of 3|2|2.

The stored counts are read with a query on SCNo, SMNo and SJNo, through a connection of the test's own. I also call rereadCounts on rsPaper again, because that is what the exam window reads when a candidate starts, and a file that is right beside a recordset that is stale would still give a candidate the wrong paper. The counts are small enough for the bank, which holds 12, 7 and 10 questions of these types, even if two fixed papers had to share them.

The lock must be gone before each second save, and the scope of WriteLock already ensures that, since its destructor rolls back. It commits nothing, so it should not make the recordset believe that another program changed the file, and the second save is not refused as a conflict. No existing check is dropped: the practice branch's inequality is implied by the stricter comparison, and every other expectation stays. The comment at the head of the file gains a sentence about the save made again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings windows when the bank refuses a save: another connection holds the write lock
 // during the save. The message says the change failed, and the file and every later screen keep
-// what was stored, also after the lock is gone.
+// what was stored, also after the lock is gone. The next save without the lock is stored, and it
+// carries nothing of the refused one.
 #include "AdminFixture.h"
 #include "platform/ScreenText.h"
 #include "store/ConfigurationRecord.h"
@@ -50,6 +51,28 @@
     return storedRows(h, "SELECT * FROM paper");
 }
 
+// SCNo, SMNo and SJNo of the configuration record.
+QString storedCounts(const TestHarness& h)
+{
+    return storedRows(h, "SELECT SCNo, SMNo, SJNo FROM paper").join('\n');
+}
+
+// Places of two accounts of adminBank, in the windows' lists and in storedAccounts().
+constexpr int kAdmin = 1;
+constexpr int kOper = 2;
+
+// The places of the accounts whose stored row is no longer the one in `before`.
+QList<int> changedAccounts(const TestHarness& h, const QStringList& before)
+{
+    const QStringList now = storedAccounts(h);
+    QList<int> changed;
+    for (int i = 0; i < qMax(now.size(), before.size()); ++i) {
+        if (now.value(i) != before.value(i))
+            changed << i;
+    }
+    return changed;
+}
+
 struct Administration
 {
     explicit Administration(bool examMode = true) : h(adminBank(examMode)), a(h)
@@ -69,6 +92,37 @@
     {
         return h.control<T>(window, name);
     }
+    // 修改用户权限: chooses oper, picks another level for it and presses the save button.
+    void saveOperLevel()
+    {
+        c<QComboBox>("Frm_Setting", "CboName2")->setCurrentIndex(kOper);
+        c<QRadioButton>("Frm_Setting", "OptFaculty_2")->setChecked(true);
+        a.click("Frm_Setting", "CmdFaculty");
+    }
+    // 密码修改: types the old password and twice the new one and presses the save button.
+    void savePassword(const QString& oldPassword, const QString& newPassword)
+    {
+        c<QLineEdit>("Frm_Setting", "TxtPwd1")->setText(oldPassword);
+        c<QLineEdit>("Frm_Setting", "TxtPwd2")->setText(newPassword);
+        c<QLineEdit>("Frm_Setting", "TxtPwd3")->setText(newPassword);
+        a.click("Frm_Setting", "CmdPwd");
+    }
+    // 试卷设置: types the three counts without saving them.
+    void typeCounts(const QString& single, const QString& multiple, const QString& trueFalse)
+    {
+        c<QLineEdit>("Frm_Paper", "TxtSNo")->setText(single);
+        c<QLineEdit>("Frm_Paper", "TxtMNo")->setText(multiple);
+        c<QLineEdit>("Frm_Paper", "TxtJNo")->setText(trueFalse);
+    }
+    // A box with the error icon was shown since the boxes were last cleared.
+    bool errorShown() const
+    {
+        for (const auto& box : h.dialogs.boxes) {
+            if (box.icon == platform::Icon::Error)
+                return true;
+        }
+        return false;
+    }
     TestHarness h;
     Admin a;
 };
@@ -88,11 +142,11 @@
         s.openSettings("MnuUserF");
         auto* list = s.c<QComboBox>("Frm_Setting", "CboName2");
         list->setCurrentIndex(2); // oper, 操作员
-        s.c<QRadioButton>("Frm_Setting", "OptFaculty_2")->setChecked(true);
-        const QStringList before = storedAccounts(s.h);
-        {
-            WriteLock lock(s.h);
-            s.a.click("Frm_Setting", "CmdFaculty");
+        const QString shown = platform::caption(s.c<QLabel>("Frm_Setting", "LblDes_1"));
+        const QStringList before = storedAccounts(s.h);
+        {
+            WriteLock lock(s.h);
+            s.saveOperLevel();
             QCOMPARE(s.h.dialogs.boxes.size(), 1);
             QCOMPARE(s.h.dialogs.last().icon, platform::Icon::Error);
             QVERIFY2(s.h.dialogs.last().text.contains("正被其他程序使用"),
@@ -103,7 +157,14 @@
         list->setCurrentIndex(2);
         QCOMPARE(storedAccounts(s.h), before);
         QVERIFY(platform::caption(s.c<QLabel>("Frm_Setting", "LblDes_1")).contains("操作员"));
+        QCOMPARE(platform::caption(s.c<QLabel>("Frm_Setting", "LblDes_1")), shown);
         QCOMPARE(s.h.dialogs.boxes.size(), 1);
+
+        // Without the lock the same change is stored, for oper alone.
+        s.h.dialogs.clear();
+        s.saveOperLevel();
+        QVERIFY(!s.errorShown());
+        QCOMPARE(changedAccounts(s.h, before), QList<int>{kOper});
     }
 
     // 密码修改 under a lock: the old password stays the valid one.
@@ -111,13 +172,10 @@
     {
         Administration s;
         s.openSettings("MnuPWDModify");
-        s.c<QLineEdit>("Frm_Setting", "TxtPwd1")->setText("secret");
-        s.c<QLineEdit>("Frm_Setting", "TxtPwd2")->setText("neu");
-        s.c<QLineEdit>("Frm_Setting", "TxtPwd3")->setText("neu");
-        const QStringList before = storedAccounts(s.h);
-        {
-            WriteLock lock(s.h);
-            s.a.click("Frm_Setting", "CmdPwd");
+        const QStringList before = storedAccounts(s.h);
+        {
+            WriteLock lock(s.h);
+            s.savePassword("secret", "neu");
             QCOMPARE(s.h.dialogs.boxes.size(), 1);
             QVERIFY(s.h.dialogs.last().text.startsWith("密码没有修改："));
         }
@@ -134,6 +192,63 @@
         QVERIFY(s.h.windows.find("Frm_Edit")->isVisible());
     }
 
+    // 密码修改 made again in the same window once the lock is gone: the new password is stored,
+    // for the logged-in account alone.
+    void passwordChangeAfterALock()
+    {
+        Administration s;
+        s.openSettings("MnuPWDModify");
+        const QStringList before = storedAccounts(s.h);
+        {
+            WriteLock lock(s.h);
+            s.savePassword("secret", "neu");
+            QCOMPARE(s.h.dialogs.boxes.size(), 1);
+        }
+        QCOMPARE(storedAccounts(s.h), before);
+        s.h.dialogs.clear();
+        s.savePassword("secret", "neu");
+        QVERIFY(!s.h.dialogs.boxes.isEmpty());
+        QCOMPARE(s.h.dialogs.last().text, QString("密码修改成功"));
+        QCOMPARE(changedAccounts(s.h, before), QList<int>{kAdmin});
+    }
+
+    // A refused level is not stored along with the password changed next.
+    void refusedLevelStaysOutOfThePasswordChange()
+    {
+        Administration s;
+        s.openSettings("MnuUserF");
+        const QStringList before = storedAccounts(s.h);
+        {
+            WriteLock lock(s.h);
+            s.saveOperLevel();
+            QCOMPARE(s.h.dialogs.boxes.size(), 1);
+        }
+        s.a.click("Frm_Setting", "CmdUserCancel_2");
+        s.openSettings("MnuPWDModify");
+        s.savePassword("secret", "neu");
+        QVERIFY(!s.h.dialogs.boxes.isEmpty());
+        QCOMPARE(s.h.dialogs.last().text, QString("密码修改成功"));
+        QCOMPARE(changedAccounts(s.h, before), QList<int>{kAdmin});
+    }
+
+    // Nor is a refused password stored along with the level changed next.
+    void refusedPasswordStaysOutOfTheLevelChange()
+    {
+        Administration s;
+        s.openSettings("MnuPWDModify");
+        const QStringList before = storedAccounts(s.h);
+        {
+            WriteLock lock(s.h);
+            s.savePassword("secret", "neu");
+            QCOMPARE(s.h.dialogs.boxes.size(), 1);
+        }
+        s.a.click("Frm_Setting", "CmdUserCancel_3");
+        s.openSettings("MnuUserF");
+        s.saveOperLevel();
+        QVERIFY(!s.errorShown());
+        QCOMPARE(changedAccounts(s.h, before), QList<int>{kOper});
+    }
+
     // 试卷设置 under a lock: the file, the window shown again and the counts a candidate's
     // exam reads all keep the stored paper.
     void paperSettingsUnderALock()
@@ -143,9 +258,7 @@
         QVERIFY(s.h.windows.find("Frm_Paper"));
         const QStringList before = storedPaper(s.h);
         const store::PaperConfig config = s.h.state.paperConfig;
-        s.c<QLineEdit>("Frm_Paper", "TxtSNo")->setText("10");
-        s.c<QLineEdit>("Frm_Paper", "TxtMNo")->setText("5");
-        s.c<QLineEdit>("Frm_Paper", "TxtJNo")->setText("5");
+        s.typeCounts("10", "5", "5");
         s.h.dialogs.clear();
         {
             WriteLock lock(s.h);
@@ -164,6 +277,24 @@
         s.a.click("Frm_Paper", "CmdBack");
         QCOMPARE(storedPaper(s.h), before);
         QCOMPARE(s.h.state.paperConfig.asked(), config.asked());
+
+        // The window opened again shows the stored counts.
+        s.a.trigger("MnuPaper");
+        QCOMPARE(s.c<QLineEdit>("Frm_Paper", "TxtSNo")->text(), QString::number(config.SCNo));
+        QCOMPARE(s.c<QLineEdit>("Frm_Paper", "TxtMNo")->text(), QString::number(config.SMNo));
+        QCOMPARE(s.c<QLineEdit>("Frm_Paper", "TxtJNo")->text(), QString::number(config.SJNo));
+
+        // Without the lock a save is stored. The counts are not the refused ones, so that a
+        // leftover of those would show.
+        s.typeCounts("3", "2", "2");
+        s.h.dialogs.clear();
+        s.a.click("Frm_Paper", "CmdSNo");
+        QVERIFY(!s.errorShown());
+        QCOMPARE(storedCounts(s.h), QString("3|2|2"));
+        store::ConfigurationRecord::rereadCounts(s.h.state.rsPaper, s.h.state.bankPath(), read);
+        QCOMPARE(int(read.SCNo), 3);
+        QCOMPARE(int(read.SMNo), 2);
+        QCOMPARE(int(read.SJNo), 2);
     }
 
     // An empty new password would lock the account out in exam mode; in practice mode it is a
@@ -179,17 +310,14 @@
         QFETCH(bool, examMode);
         Administration s(examMode);
         s.openSettings("MnuPWDModify");
-        s.c<QLineEdit>("Frm_Setting", "TxtPwd1")->setText("secret");
-        s.c<QLineEdit>("Frm_Setting", "TxtPwd2")->clear();
-        s.c<QLineEdit>("Frm_Setting", "TxtPwd3")->clear();
-        const QStringList before = storedAccounts(s.h);
-        s.a.click("Frm_Setting", "CmdPwd");
+        const QStringList before = storedAccounts(s.h);
+        s.savePassword("secret", QString());
         if (examMode) {
             QCOMPARE(s.h.dialogs.last().text, QString("考试模式下密码不能为空。"));
             QCOMPARE(storedAccounts(s.h), before);
         } else {
             QCOMPARE(s.h.dialogs.last().text, QString("密码修改成功"));
-            QVERIFY(storedAccounts(s.h) != before);
+            QCOMPARE(changedAccounts(s.h, before), QList<int>{kAdmin});
         }
     }
 
